The device link tests check route changes mostly through outputs. No test has an input come or go, the thread on which a route change is posted goes unchecked, and the silent takeover is tried only with a device that has no ports. The test for a gone engine reports a change with the same ports as before, so a route taken over without a notification would go unnoticed. Please cover these cases, and check that a start brings new ports along with the buffer size, so that regressions in the session's route show up here.

The session promises more about a route change than these tests pin down. It replaces the route, carries the previous one, and posts on the thread that noticed the change. The checks at the end of the reasons test look at the outputs, and for the inputs they only confirm that one is still there. I want the same confidence for inputs, for the thread, and for the situations in which the session must stay silent.

Inputs come first. The present assertion, `currentRoute().inputs.size()` equal to 1, holds because that test leaves the device's inputs alone. It would also hold if a route change refreshed the outputs and kept whatever inputs the session had since the engine was made. Nothing in it can tell a fresh input list from a stale one.

A concrete sequence separates the two. The device starts with `system:capture`, then gains `mic:capture`, then loses the first, then loses the second. Observers should find two inputs, then the microphone alone, then none. A session that kept the old list would show `system:capture` all three times. With the present lines that fault passes, while the new test fails at its first comparison of inputs.

I prefer a separate test for this to giving the existing steps an inputs column. The existing test ends with the statement that its steps touch the outputs alone, and that is a useful check of its own. The new test is its mirror image: it changes the inputs and requires the outputs to equal those from before in each notification. Each test then isolates one side of the route, and a failure says which side went wrong.

The reasons test can also be stricter at little cost. The recorder keeps the previous route and the route seen during the callback for each notification, so the previous route of one change must be the route told with the change before it. Comparing whole descriptions covers types, names, UIDs and both port lists, where a count does not. I also compare the last told route with `currentRoute()`, which pins that the observers saw the final state and not an intermediate one.

Next is the thread. `RouteChanges` declares a `threads` vector alongside the other recordings, yet none of the checks here compares it with anything. The link's contract is that the post happens on the thread that noticed the change, and the notification centre calls its observers synchronously on the posting thread. A client that touches thread-bound state in its callback depends on knowing this, so the recorded ids deserve an assertion.

Checking only the test's own thread would be weak, because an implementation that always posted on one fixed main thread would pass as well. So one report has to come from a second thread and one from the test's thread, and the expected ids are the second thread's followed by the test's. I put the thread handling into `PortedDevice`, since raising reports is that class's job. The helper takes the id before the join, because a joined `std::thread` no longer has one. Joining before it returns also means that the recorder's plain vectors are never read while the other thread writes them, so no lock is needed. The ports change before both reports, so the test does not depend on what happens when a route is reported unchanged.

Silence at takeover matters in `thePortsOfTheDeviceAreTheRoute`. At present that test confirms the route after the engine is made, but nothing there listens while it is made. This is the interesting case, because the freshly reset session has no ports and the device brings one output and one input, so the route really does change its contents. A link that posted whenever the new route differs from the old would be caught here. The recorder therefore has to exist before `AVAudioEngine::make` is called, and its `reasons` must still be empty afterwards.

The gone-engine test has a similar blind spot. It reports a new device without altering any port and then checks that no notification arrived. If something still copied the device's route into the session without posting, the result would most likely be equal to the old route and go unseen. Adding a `card:playback` output before the report gives the device two outputs, and the session must keep the route it had. I take that reference after the engine is reset, so the check makes no claim about whether an engine's end clears the route. Because the device gains a port and does not lose its ports, the comparison means something in either case.

The start case needs one more field. The present lines assign 1024 frames, start the engine and find a duration of 1024 / 96000 seconds, which proves the buffer size travels with a start. The route has no outputs at that point, because they were cleared for the configuration change. If a card output is added beside the new buffer size, the same start must also bring `card:playback` into `currentRoute().outputs`. The engine documents that the session reports rate, buffer and route again after each start, so this is expected behaviour and not a new demand.

I deliberately assert nothing about whether a start with different ports posts a notification, because that is a separate question and still has to be checked against the link. For the same reason I leave `availableInputs()` out of the new inputs test. The session's contract for a route update speaks of the route, the reason and the previous route, and the list of available inputs is set through a separate hook.

All of this stays on the test side. The existing assertions remain as they are, and the new ones use the same fixture, the same recorder and the `described` helper, with hand-written expected ports. I avoid building expectations with the link's own `routeOf`, since a mistake in that conversion would then appear on both sides of the comparison and cancel out.

@@ -29,6 +29,16 @@
     uint32_t bufferSize() const override { return frames; }
     std::vector<AudioDevicePort> outputPorts() const override { return outputs; }
     std::vector<AudioDevicePort> inputPorts() const override { return inputs; }
+
+    // Reports the route from a thread made for this one report, and returns that thread's id. The
+    // join lets every observer finish first, so the test can read what they recorded without a lock.
+    std::thread::id simulateRouteChangeOnAnotherThread(AudioDeviceRouteChangeReason reason) {
+        std::thread notifier([this, reason] { simulateRouteChange(int(reason)); });
+        // Asked before the join, as a joined thread has no id any more.
+        const auto id = notifier.get_id();
+        notifier.join();
+        return id;
+    }
 
     double rate = 48000;
     uint32_t frames = 256;
@@ -60,6 +70,7 @@
     // These run in step with reasons: the same index in all four vectors belongs to the same
     // notification.
     std::vector<AVAudioSessionRouteDescription> previous, routeWhenTold;
+    // Where the callback ran: the session promises the thread that noticed the change.
     std::vector<std::thread::id> threads;
 
 private:
@@ -101,12 +112,15 @@
 }
 
 TEST_F(AVAudioSessionDeviceLinkTest, thePortsOfTheDeviceAreTheRoute) {
+    // Listens while the engine is made: here the session goes from no ports to the device's.
+    RouteChanges changes(session);
     auto device = std::make_shared<PortedDevice>();
     auto engine = AVAudioEngine::make(device);
     AVAudioSessionRouteDescription expected;
     expected.outputs = {described(AVAudioSessionPortLineOut, "system", "system:playback")};
     expected.inputs = {described(AVAudioSessionPortLineIn, "system", "system:capture")};
     EXPECT_EQ(session->currentRoute(), expected);
+    EXPECT_TRUE(changes.reasons.empty()) << "ports that come with the device are not a route change";
     EXPECT_EQ(session->availableInputs(), expected.inputs);
     // An input of the device can be preferred; it has no data sources to choose from.
     EXPECT_NO_THROW(session->setPreferredInput(expected.inputs[0]));
@@ -153,6 +167,49 @@
     EXPECT_TRUE(session->currentRoute().outputs.empty());
     // The steps touched the outputs alone, so the input must have survived all three changes.
     EXPECT_EQ(session->currentRoute().inputs.size(), 1u);
+    // Each change starts from the whole route that the one before it told of.
+    EXPECT_EQ(changes.previous[1], changes.routeWhenTold[0]);
+    EXPECT_EQ(changes.previous[2], changes.routeWhenTold[1]);
+    EXPECT_EQ(session->currentRoute(), changes.routeWhenTold[2]);
+}
+
+TEST_F(AVAudioSessionDeviceLinkTest, inputsThatComeAndGoChangeTheRouteToo) {
+    auto device = std::make_shared<PortedDevice>();
+    auto engine = AVAudioEngine::make(device);
+    RouteChanges changes(session);
+    const auto before = session->currentRoute();
+    const auto line = described(AVAudioSessionPortLineIn, "system", "system:capture");
+    const auto mic = described(AVAudioSessionPortLineIn, "mic", "mic:capture");
+
+    // The inputs go from one to two, to the new one alone, to none.
+    device->inputs.push_back({"LineIn", "mic", "mic:capture", {"mic:capture_1"}});
+    device->simulateRouteChange(int(AudioDeviceRouteChangeReason::newDeviceAvailable));
+    device->inputs.erase(device->inputs.begin());
+    device->simulateRouteChange(int(AudioDeviceRouteChangeReason::oldDeviceUnavailable));
+    device->inputs.clear();
+    device->simulateRouteChange(int(AudioDeviceRouteChangeReason::routeConfigurationChange));
+
+    EXPECT_EQ(changes.reasons, (std::vector<unsigned long>{1, 2, 8}));
+    ASSERT_EQ(changes.routeWhenTold.size(), 3u);
+    EXPECT_EQ(changes.previous[0], before);
+    EXPECT_EQ(changes.routeWhenTold[0].inputs, (std::vector{line, mic}));
+    EXPECT_EQ(changes.routeWhenTold[1].inputs, (std::vector{mic}));
+    EXPECT_TRUE(changes.routeWhenTold[2].inputs.empty());
+    // This time the outputs are the side that nobody touched.
+    for (const auto& route : changes.routeWhenTold) EXPECT_EQ(route.outputs, before.outputs);
+}
+
+TEST_F(AVAudioSessionDeviceLinkTest, aRouteChangeIsToldOnTheThreadThatNoticedIt) {
+    auto device = std::make_shared<PortedDevice>();
+    auto engine = AVAudioEngine::make(device);
+    RouteChanges changes(session);
+    device->outputs.clear();
+    const auto notifier = device->simulateRouteChangeOnAnotherThread(AudioDeviceRouteChangeReason::oldDeviceUnavailable);
+    // The second report comes from the test's own thread, so a fixed thread for all posts fails.
+    device->inputs.clear();
+    device->simulateRouteChange(int(AudioDeviceRouteChangeReason::routeConfigurationChange));
+    EXPECT_EQ(changes.reasons, (std::vector<unsigned long>{2, 8}));
+    EXPECT_EQ(changes.threads, (std::vector<std::thread::id>{notifier, std::this_thread::get_id()}));
 }
 
 TEST_F(AVAudioSessionDeviceLinkTest, aNewConfigurationIsKnownWhenTheEngineTellsOfIt) {
@@ -177,10 +234,14 @@
 
     // A start reports the device as it is then.
     device->frames = 1024;
+    device->outputs.push_back({"LineOut", "card", "card:playback", {"card:playback_1"}});
     engine->start();
     // The new buffer size was assigned without simulating a change, so the start is what carried
     // it over: 1024 / 96000 is about 10.7 ms.
     EXPECT_DOUBLE_EQ(session->ioBufferDuration(), 1024 / 96000.0);
+    // The same goes for the output, which came while the device was stopped.
+    EXPECT_EQ(session->currentRoute().outputs,
+              (std::vector{described(AVAudioSessionPortLineOut, "card", "card:playback")}));
     engine->stop();
 }
 
@@ -191,6 +252,10 @@
     // on, and the session must stay silent.
     engine.reset();
     RouteChanges changes(session);
+    // A port more than before, so that a route taken over without a notification would show.
+    const auto left = session->currentRoute();
+    device->outputs.push_back({"LineOut", "card", "card:playback", {"card:playback_1"}});
     device->simulateRouteChange(int(AudioDeviceRouteChangeReason::newDeviceAvailable));
     EXPECT_TRUE(changes.reasons.empty());
-}
+    EXPECT_EQ(session->currentRoute(), left);
+}
